The tests for troubled disks do not say what happens when the player resets the preferences while the folder is read-only. Cover that case on both media: the game sees an empty store at once, the reset counts as unsaved, and the old entries are gone from the file once the folder can be written again. Otherwise, erased progress could come back unnoticed.

The read-only case just above the damaged-file case ends with expectSavedOnReopen(40), so it pins down that a value set during the trouble reaches the file. A reset is a different kind of change. PreferenceStore records it as a Clear, which has no key, and promises that isSaved is false for a key while a reset waits. No case holds the store to that promise in a folder that refuses writes. If a waiting reset were dropped, the player's old entries would return at the next start.

The existing reopen check does not fit, because expectSavedOnReopen takes a value that must be in the file, whereas here the file must end up with no entries. Reading one key is also weak evidence, since a missing key reads 0 and other keys could survive. I therefore want a small fixture helper that reopens the file with its own CaptureLog, expects no errors and returns entries(). Asking for the whole list catches any leftover key, and the existing helper keeps its meaning.

The case writes the saved store, makes the folder read-only and opens it. There, reset() must return Write::Waiting, isSaved("Level3") must be false and entries() must be empty, because every write is visible to the next read. After recover(), framesUntilSaved must stay below 600, and the reopened file must list no entries. If the reset were lost, that last list would still contain keys such as "Level3". Today no check would notice, because the neighbouring case only looks at the file after a set.

Two details need care. The store is held by a smart pointer, so store->reset() clears the preferences while store.reset() closes the store, and the case needs both, in that order. The medium may also be unable to make a folder read-only on some machines, so the case must skip with the reason, as its neighbours probably do.

@@ -54,6 +54,12 @@
     void expectNothingMovedAside() {
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
             EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("corrupt")));
+    }
+    std::vector<PreferenceStore::Entry> entriesOnReopen() {
+        CaptureLog quiet;
+        auto reopened = SqlitePreferenceStore::open(file(), quiet);
+        EXPECT_THAT(quiet.errors(), IsEmpty());
+        return reopened->entries();
     }
     void expectSavedOnReopen(int extraKey) {
         CaptureLog quiet;
@@ -165,6 +171,26 @@
     expectSavedOnReopen(40);
 }
 
+// A reset waits like any other write: the game reads an empty store at once, and the old entries
+// leave the file when it can be written again.
+TEST_P(TroubledDiskTest, ResetInAReadOnlyFolderEmptiesTheFileOnceItCanBeWritten) {
+    std::string why;
+    if (!m_folder.canMakeReadOnly(why)) GTEST_SKIP() << why;
+    writeSavedStore();
+    m_folder.makeReadOnly();
+    say();
+
+    auto store = open();
+    EXPECT_EQ(store->reset(), Write::Waiting);
+    EXPECT_FALSE(store->isSaved("Level3"));
+    EXPECT_THAT(store->entries(), IsEmpty());
+
+    m_folder.recover();
+    EXPECT_LT(framesUntilSaved(*store), 600u);
+    store.reset(); // closes the store
+    EXPECT_THAT(entriesOnReopen(), IsEmpty());
+}
+
 // A damaged file that cannot be moved out of a read-only folder stays as it is; the game plays with
 // what could still be read from it.
 TEST_P(TroubledDiskTest, DamagedFileInAReadOnlyFolderStaysWhereItIs) {
